A notice in the messages file can be limited by days and by program version, but not by operating system. A notice about the end of support for an old macOS therefore reaches every Windows and Linux user too. Let an entry carry an optional `systeme` list. Each element is a system name, or an object with `name` and optional inclusive `abVersion` and `bisVersion` for the system's version. Entries that don't address the running system should be left out when the file is read. Entries without the list keep reaching everyone, and a malformed list makes the file unreadable.

The messages file is one file for every installation, so whatever narrows a notice has to stand in the entry itself. Today an entry can say from which day to which day it applies and for which program versions, and `inFassung` checks the latter. Nothing looks at the operating system. The loop in `lies` appends the result of `liesMeldung` for each element of `meldungen` without any condition.

That is a real gap for a desktop program. The notices that matter most are often about one platform: support for an old system ends, or a system update breaks something. The program version cannot stand in for that, because the same version probably runs on all platforms. The maker can only show the notice to everybody or to nobody, and people who see irrelevant notices learn to click them away.

I want an optional key `systeme` in the entry, holding a list. An element is either a plain string such as "linux", which is enough when the version does not matter, or an object with `name`, `abVersion` and `bisVersion`. The two version keys carry the names that the entry already uses for the program version, so their meaning should be the same as well: inclusive on both ends, with missing parts counting as zero.

The first question is where the decision belongs. By its job, `faellige` would be the natural place, next to the day window and the version range. But it works on `Meldung` values, and that struct has no field for systems. It is declared in a header that the user interface also uses, and I do not want to widen it for something that only matters once. The running system does not change between reading a list and choosing from it, so filtering in `lies` gives the same choice.

The price is that `lies` no longer depends on its bytes alone, but also on the machine it runs on. I accept that, because the dependency sits in one small function, `laufendesSystem`, and an entry without `systeme` never reaches it. The service also reads its cached copy through `lies` from the stored bytes. A later read in a new process therefore judges the entries afresh, for example after a system upgrade.

For the identity of the system I use `QSysInfo` from Qt Core, which needs one more include. It offers two useful pairs: the product type with its version, and the kernel type with its version. On Linux the product type is the distribution, so a maker who writes "linux" would match nothing if I compared only that. The kernel type is "linux" there, whatever the distribution. Offering both pairs also gives "winnt" with the Windows build number, which is finer than the product version. Each name is compared with the version that belongs to it, never with the other one.

Names are trimmed and compared without regard to case, because Qt reports "macos" while a person naturally writes "macOS". I cannot reject unknown names, since the set of distributions is open. A misspelt name therefore simply addresses no system, and the notice appears nowhere. That is the safer direction for a mistake.

The version check needs the same two comparisons that `inFassung` performs now. Rather than write them a second time, I move them into `inGrenzen`, which takes the version and the two optional bounds, and let `inFassung` call it. An absent lower bound still skips the first comparison, a result below zero still fails it, and a result above zero still fails the upper one. Program version ranges therefore give the same answers as before.

One trap lies in the system version itself. `QSysInfo` may report "unknown", which happens with rolling distributions, and a Windows server version can begin with a word. Read as numbers, such a text would probably count as 0 and fall below every sensible `bisVersion`, so a notice about systems that are too old would reach exactly the wrong people. I therefore let an element with a bound match only if the reported version begins with an ASCII digit. An element without bounds still matches by name alone.

Take an entry whose `systeme` is [{"name": "macOS", "bisVersion": "12.99"}]. Under the present lines the key is never looked at, so the entry is in the result on every machine. With the new lines on macOS 12.7.4, the name matches "macos", 12.7.4 is not above 12.99, and the entry stays. On macOS 14.5 the version is above the bound and the kernel name "darwin" does not match either, so the entry is left out. On Linux neither name matches, with the same outcome.

The example also shows a consequence of keeping one rule for both kinds of range. A `bisVersion` of "12" means 12.0, so 12.7.4 lies above it. Someone who means the whole of macOS 12 has to write "12.99" or similar. A special rule for systems would be friendlier in this one case, but then the same key would mean two different things inside one entry, so I state it in the comment instead.

Errors need care, because `lies` refuses the whole file on any `JsonFehler`. That must not depend on the platform, or a broken file would pass the maker's own test on one system and fail on another. So `liesMeldung` runs first for every entry, including those that are then left out. `fuerDiesesSystem` also reads every element of the list even after one has matched. A number in the list, or an object without `name`, makes the file unreadable everywhere.

A missing or null `systeme` means no restriction, so files without the key are read as they are now. An empty list names no system, and I take it literally: the entry reaches nobody. It also follows that a valid file may yield an empty list although it has entries, which is different from nullopt. The comment above `lies` has to say so, and any count of cached messages taken from its result will probably count only the entries for this system.

Tests can build their names from `QSysInfo` and so hold on every platform. They should pin down that an entry naming the current kernel type is kept, in upper case as well, while an invented name and an empty list leave it out. A range around the kernel version should keep the entry, and an upper bound of "0" should drop it. A list with the right name followed by a number must give nullopt, and null must behave like a missing key. The existing checks of `inFassung` cover the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses a size-limited JSON notice file into Meldung records, with cleaned, length-capped texts
- * and only absolute https links. faellige filters such a list by id, seen set, local-day window
+ * and only absolute https links. Entries addressed to other operating systems are left out there.
+ * faellige filters such a list by id, seen set, local-day window
  * and inclusive version range. naechste then picks an important notice before plain file order.
  * istFaellig tells from the last time and the calendar day whether another check is due.
  */
@@ -9,6 +10,7 @@
 #include "model/Json.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
 
 namespace pq::Meldungen {
@@ -16,7 +18,8 @@
 namespace {
 
 // Title, text and link text pass through sauber with their caps. A link that sichererLink rejects
-// is dropped without failing the entry.
+// is dropped without failing the entry. The key "systeme" is no part of the record:
+// fuerDiesesSystem reads it from the same value.
 Meldung liesMeldung(const json::Value& wert)
 {
     const json::ObjectReader r(wert, u"Meldung");
@@ -37,6 +40,88 @@
     return m;
 }
 
+// Both bounds are inclusive, and an absent one imposes no limit.
+bool inGrenzen(
+    const QString& version, const std::optional<QString>& abVersion, const std::optional<QString>& bisVersion)
+{
+    if (abVersion && vergleiche(version, *abVersion) < 0)
+        return false;
+    if (bisVersion && vergleiche(version, *bisVersion) > 0)
+        return false;
+    return true;
+}
+
+// A name of the running system, with the version that belongs to this name.
+struct Systemangabe
+{
+    QString name;
+    QString version;
+};
+
+// The product ("macos", "windows", on Linux the distribution) and the kernel ("darwin", "winnt",
+// "linux"). Through the kernel a notice can address Linux as a whole or a Windows build.
+const QList<Systemangabe>& laufendesSystem()
+{
+    static const QList<Systemangabe> angaben {
+        { QSysInfo::productType(), QSysInfo::productVersion() },
+        { QSysInfo::kernelType(), QSysInfo::kernelVersion() },
+    };
+    return angaben;
+}
+
+// One element of "systeme": a system, optionally narrowed to a range of its versions.
+struct Systemwahl
+{
+    QString name;
+    std::optional<QString> abVersion;
+    std::optional<QString> bisVersion;
+};
+
+// A plain string is the short form for a system in any version.
+Systemwahl liesSystemwahl(const json::Value& wert)
+{
+    Systemwahl wahl;
+    if (wert.typ() == json::Value::Typ::string) {
+        wahl.name = wert.asString().trimmed();
+        return wahl;
+    }
+    const json::ObjectReader r(wert, u"System");
+    wahl.name = r.required<QString>(u"name").trimmed();
+    wahl.abVersion = r.optional<QString>(u"abVersion");
+    wahl.bisVersion = r.optional<QString>(u"bisVersion");
+    return wahl;
+}
+
+// The range follows the rules of inFassung, so "12.7" lies above a bisVersion of "12". A system
+// version that does not begin with a digit, such as "unknown", lies in no range.
+bool trifft(const Systemwahl& wahl, const Systemangabe& angabe)
+{
+    if (wahl.name.compare(angabe.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!wahl.abVersion && !wahl.bisVersion)
+        return true;
+    if (angabe.version.isEmpty() || angabe.version.at(0) < u'0' || angabe.version.at(0) > u'9')
+        return false;
+    return inGrenzen(angabe.version, wahl.abVersion, wahl.bisVersion);
+}
+
+// Whether the entry addresses the running system. A missing or null "systeme" addresses every
+// system, an empty list none.
+bool fuerDiesesSystem(const json::Value& wert)
+{
+    const json::Value* systeme = wert.find(u"systeme");
+    if (!systeme || systeme->isNull())
+        return true;
+    bool gemeint = false;
+    // Every element is read even after a match, so that a malformed list fails on all systems.
+    for (const json::Value& element : systeme->asArray()) {
+        const Systemwahl wahl = liesSystemwahl(element);
+        for (const Systemangabe& angabe : laufendesSystem())
+            gemeint = gemeint || trifft(wahl, angabe);
+    }
+    return gemeint;
+}
+
 // The code point at `i` and the number of UTF-16 units it takes (a lone surrogate counts as one).
 std::pair<char32_t, qsizetype> zeichenBei(QStringView text, qsizetype i)
 {
@@ -60,7 +145,8 @@
 
 // The size check runs before parsing, and the same limit goes to the parser. A missing or null
 // list gives nullopt, an empty array gives an empty list. Any JsonFehler fails the whole file,
-// never a partial list.
+// also one in an entry for another system. Valid entries for other systems are left out, so the
+// result can be empty although the file has entries.
 std::optional<QList<Meldung>> lies(QByteArrayView daten)
 {
     if (daten.size() > hoechstenBytes)
@@ -74,8 +160,11 @@
         if (!liste || liste->isNull())
             return std::nullopt;
         QList<Meldung> meldungen;
-        for (const json::Value& eintrag : liste->asArray())
-            meldungen.append(liesMeldung(eintrag));
+        for (const json::Value& eintrag : liste->asArray()) {
+            const Meldung m = liesMeldung(eintrag);
+            if (fuerDiesesSystem(eintrag))
+                meldungen.append(m);
+        }
         return meldungen;
     } catch (const JsonFehler&) {
         return std::nullopt;
@@ -152,11 +241,7 @@
 // at "1.2.0".
 bool inFassung(const Meldung& meldung, const QString& version)
 {
-    if (meldung.abVersion && vergleiche(version, *meldung.abVersion) < 0)
-        return false;
-    if (meldung.bisVersion && vergleiche(version, *meldung.bisVersion) > 0)
-        return false;
-    return true;
+    return inGrenzen(version, meldung.abVersion, meldung.bisVersion);
 }
 
 // The anchored pattern rejects surrounding spaces and other formats. fromString then rejects
